When an array does not fit in what is left of the arena's current block, the arena always moves on to a new full block, even if the new block ends up with less room than the one it gives up. A run that mixes small arrays with ones close to the block size therefore maps far more memory than its arrays need. In that situation the arena should keep the block with more room for later arrays, and the large array should take about its own size. Alignment, array lifetime and failure with std::bad_alloc must stay as they are.

Today `doubles` has two paths. An array larger than `block_bytes_` gets a mapping of its own, rounded up to `kHugePage`. Any other array goes into `current_` at offset `used_`, and if `used_ + bytes` exceeds the block's size, `current_` is replaced by a fresh block of `block_bytes_` and `used_` returns to 0. The arena then holds no reference to the old block, so whatever room it had left can never be handed out again.

That replacement never looks at how much room is being given up. Take the default block of 64 MiB and arrays of 4, 62 and 30 MiB. The first leaves 60 MiB free in block one. The second needs 66 MiB in total, so block two is mapped and keeps only 2 MiB free. The third does not fit in those 2 MiB, so block three is mapped. That is 192 MiB of mappings for 96 MiB of arrays, although the third array would have fitted easily into block one. The bar store asks for room by row count times row width, so mixed sizes are probably normal. Untouched pages cost little physical memory, but the mappings still consume address space and can count against a commit limit.

The natural rule is to compare the two candidates for the role of current block. If the array does not fit, a fresh block would have `block_bytes_ - bytes` left after taking it, while the present one has `current_->bytes - used_`. The arena should switch only when the first figure is strictly larger. Otherwise the array gets its own mapping, exactly as an oversized array already does, and `current_` stays in place. With the same three arrays, 64 minus 62 is 2, which is not more than 60, so the 62 MiB array gets a 62 MiB mapping. The 30 MiB array then lands in block one at offset 4 MiB, and the total is 126 MiB.

The rule must not turn ordinary arrays into a stream of separate mappings, because the large blocks exist to avoid that. It does not: an array gets its own mapping only if it is larger than the room left and also at least as large as the block minus that room. Together these mean that it is larger than half a block. For smaller arrays nothing changes: after 60 MiB are used, a 10 MiB array sees 4 MiB left against 54 MiB in a fresh block, so the arena switches as it does now.

I also consider keeping a list of partly filled blocks and searching it for a fit. That could recover more room, but it needs either strong references, which would keep blocks alive after their last array, or weak ones that have to be checked and pruned. The arena's state is one `current_` and one `used_`, and the comparison works with just those. It also never gives up a block for one with less room.

The edge cases follow from the comparison. Without a current block, the arena maps one, so a first request for zero doubles still works, and later zero-sized requests always fit. When both sides have equal room, the present block stays, which saves mapping a full block for no gain. Two arrays of exactly one block each give a full current block and then a separate mapping of the same size. If `map_block` throws, neither `current_` nor `used_` has been touched, so the arena remains usable.

Locking needs some care. The decision and the update of `used_` have to happen under `mutex_`, but a separate mapping touches no shared state, so I let the lock go out of scope before mapping it. Oversized arrays continue to skip the lock entirely. Both paths finish by building a `shared_ptr` that points into a block and shares its ownership, so I put that in one small function on `Block`.

A test can pin this down through addresses. With a 4 MiB block, a small array, then one of exactly 4 MiB, then another small one should place the two small arrays next to each other, which fails today because the third starts in the second array's successor block. It should also fill all three arrays and check their contents, and confirm that the large array stays readable after the arena is destroyed.

@@ -16,6 +16,13 @@
 
 size_t round_up(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Whether to give up a block with `left` bytes of room for a fresh one of `block_bytes`, to
+// place an array of `bytes` (no more than `block_bytes`): only if the array does not fit in
+// the room left and the fresh block has more room than that once it holds the array.
+bool fresh_block_is_better(size_t left, size_t bytes, size_t block_bytes) {
+  return bytes > left && block_bytes - bytes > left;
+}
+
 }  // namespace
 
 struct PageArena::Block {
@@ -23,6 +30,11 @@
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
   ~Block() { ::munmap(base, bytes); }
+
+  // The array that starts `offset` bytes into `block` and keeps the block alive.
+  static std::shared_ptr<double[]> array(const std::shared_ptr<Block>& block, size_t offset) {
+    return std::shared_ptr<double[]>(block, reinterpret_cast<double*>(block->base + offset));
+  }
 
   char* base;
   size_t bytes;
@@ -54,18 +66,22 @@
   // A count whose size wraps around would hand out room that is not there.
   if (count > (std::numeric_limits<size_t>::max() - 2 * kHugePage) / sizeof(double)) throw std::bad_alloc();
   const size_t bytes = round_up(count * sizeof(double), kAlign);
-  if (bytes > block_bytes_) {
-    std::shared_ptr<Block> own = map_block(round_up(bytes, kHugePage));
-    return std::shared_ptr<double[]>(own, reinterpret_cast<double*>(own->base));
+  if (bytes <= block_bytes_) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!current_ || fresh_block_is_better(current_->bytes - used_, bytes, block_bytes_)) {
+      current_ = map_block(block_bytes_);
+      used_ = 0;
+    }
+    if (bytes <= current_->bytes - used_) {
+      const size_t offset = used_;
+      used_ += bytes;
+      return Block::array(current_, offset);
+    }
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!current_ || used_ + bytes > current_->bytes) {
-    current_ = map_block(block_bytes_);
-    used_ = 0;
-  }
-  double* room = reinterpret_cast<double*>(current_->base + used_);
-  used_ += bytes;
-  return std::shared_ptr<double[]>(current_, room);
+  // Larger than a block, or than the room left in a block that is worth keeping for later
+  // arrays. The second kind is always over half a block, so small arrays never come here.
+  // The mapping is this array's alone and needs no lock.
+  return Block::array(map_block(round_up(bytes, kHugePage)), 0);
 }
 
 }  // namespace host
